The tests for converting between geographic boxes and tile ranges leave room for wrong results. A box computed from a tile range is checked for the order of its edges and for leading back to the same tiles, so edges that lie well inside the outermost tiles would still pass. The zoom-range lookup is tried with the whole world only. Please pin the actual edges in degrees, the exact tiles a regional box gives at each zoom of a range, and boxes south and west of the origin. Only the tests should change, and the existing checks must stay.

The weak spot is what the round-trip test accepts. It takes a `TileRange`, calls `boxOfTiles`, verifies that west is less than east and south is less than north, and then feeds the box back into `tilesInBox`. The comparison afterwards is made on tile numbers. A tile number is a coarse result: a whole interval of degrees leads to the same one, so the test says little about where the edges really are.

A concrete example makes this clear. Take the single tile x 2, y 1 at zoom 2, where each tile is 90 degrees wide. Its western edge is longitude 0 and its eastern edge is longitude 90. Suppose `boxOfTiles` returned 9 and 81 instead, a tenth of a tile inwards on each side. The order checks pass. On the way back, 9 degrees gives a fractional x of 2.1 and 81 degrees gives 2.9, so both land in tile 2 and the round trip passes as well.

The header promises more than that, because it describes `boxOfTiles` as returning the outer edges of a range, in degrees. That promise deserves a direct check. Somebody who draws the box or stores it as an extent would notice a shift of nine degrees at once, while the present checks would not.

I want to test the edges in two ways. The first belongs in the existing round trip, where each edge is compared with `longitudeAtTileX` or `latitudeAtTileY` at the matching tile border. West and north use `xMin` and `yMin` directly, while east and south use `xMax + 1.0` and `yMax + 1.0`, because the far side of a tile is where the next one begins. This covers every row of that test, including the one at zoom 30.

The second way is a table of literal degrees. Comparing `boxOfTiles` with the inverse functions alone has a limit: it probably calls those same functions, so a fault shared by both would go unnoticed. Fixed numbers do not have this weakness. Longitudes at tile borders are simple fractions of 360. At low zooms the latitudes come from a small set: 0, about 40.98, about 66.51, about 79.17 and `maxLatitude`, with their negatives.

For the example tile, the new table expects `box(0, 0, 90, 66.51326044311186)`. The shrunken box with 9 in the west fails at the first comparison, and the message contains the value that was actually returned. The other rows take in the whole world at zoom 0, the south-west tile at zoom 1, a corner tile in the north-east, a range that straddles the equator and a full row of tiles in the far south. An exchange of north and south, or a missing step to the far side of the last tile, shows up in at least one of them.

The tolerance needs some thought, because exact equality of doubles that come out of trigonometric functions would be brittle. I use 1e-9 degrees. A tile at zoom 30 is 360 / 2^30 degrees wide, roughly 3.35e-7, so the tolerance is about a three-hundredth of that width. In latitude the tiles are narrower away from the equator, but at the row used for zoom 30 the margin is still ample. The limit is therefore loose enough for rounding and tight enough to catch an edge that is off by a noticeable part of a tile.

The second gap is the overload of `tilesInBox` that takes a `ZoomRange`. Its test passes the whole world with zooms 3 to 5 and checks the number of tiles per zoom, plus the zoom of the third range. The world always starts at tile 0 and ends at the last tile, so these counts cannot tell whether a smaller box ends up in the right place. An implementation that ignored its box and returned the full grid at each zoom would give the same 64, 256 and 1024 tiles.

A regional box exposes that. For `box(13.0883, 52.3382, 13.7611, 52.6755)` and zooms 10 to 12, the western edge has a fractional x of about 549.23 at zoom 10, 1098.46 at zoom 11 and 2196.92 at zoom 12. The new expectation therefore begins with x 549 to 551 and y 335 to 336, and the bounds at the next two zooms follow in the same way. A full grid at zoom 10 would start at x 0 and fail on the first range.

Borders matter for the zoom range too, because an edge that lies on a border at one zoom may be in the middle of a tile at a lower one. The box from the origin to longitude 90 and latitude 66.51326044311186 shows this. At zoom 1 it lies inside tile x 1, y 0. At zoom 2 it is exactly tile x 2, y 1, and at zoom 3 it is two tiles by two. None of these ranges may take in a neighbour that the box merely touches. A further row has its east edge on longitude 180, and another asks for a single zoom, which must give a list of one.

For each zoom I also compare the result with the overload that takes one zoom. The header describes the list as the tile ranges of a box at every zoom, lowest first, so the two overloads should agree. The literal expectations fix the values and the order, and this second comparison states the relation between the two functions.

The third gap concerns where the boxes lie. The neighbouring rows of the single-zoom table sit on or around the origin corner at zoom 1. I add boxes whose east and north edges are the zero lines, because there the roles are mirrored: longitude 0 must not bring in the tile to the east, and latitude 0 as the north edge must select the row below it. A box around Sydney at zoom 10 adds an ordinary southern case without edges on borders. For the round trip I add the two opposite corners of the zoom 3 grid.

Comparing several ranges in a loop raises the question of readable failures. `TileRange` has no comparison operator in its header, and giving it one only for a test seems wrong to me. Five separate `QCOMPARE` calls per range would stop at the first differing bound and hide the others. A small local function that writes a range as text solves both problems, since `QCOMPARE` on two strings prints all bounds of both sides. The zoom is part of the text, so a wrong order is visible as well.

The new tables carry `TileRange`, `ZoomRange` and a list of ranges as columns, so the first two need `Q_DECLARE_METATYPE`, just like `GeoBox`. Qt handles the `QList` once its element type is declared. The checks already in place keep their expectations, and the round trip additionally verifies that the returned range carries the requested zoom. I expect all of this to pass with the present implementation, because every expected value follows from the tiling formula and the border rule in the header.

@@ -4,8 +4,27 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(GeoBox)
+Q_DECLARE_METATYPE(ZoomRange)
+Q_DECLARE_METATYPE(TileRange)
 
 namespace {
+
+// A whole range as text, so that a failed comparison shows all of its bounds.
+QString describe(const TileRange& range)
+{
+    return QStringLiteral("zoom %1, x %2-%3, y %4-%5")
+        .arg(range.zoom)
+        .arg(range.xMin)
+        .arg(range.xMax)
+        .arg(range.yMin)
+        .arg(range.yMax);
+}
+
+// Far less than the width of a tile at zoom 30, which is about 3.4e-7 degrees.
+bool sameDegrees(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
 
 GeoBox box(double west, double south, double east, double north)
 {
@@ -98,6 +117,14 @@
         // Ten metres past a border at zoom 1 is past it, not on it.
         QTest::newRow("just past a border, zoom 1")
             << box(-180, -0.0001, 0.0001, 10) << 1 << 0u << 1u << 0u << 1u << quint64(4);
+        QTest::newRow("south-west quarter, zoom 1")
+            << box(-180, -maxLatitude, 0, 0) << 1 << 0u << 0u << 1u << 1u << quint64(1);
+        QTest::newRow("edges on borders south-west of the origin, zoom 2")
+            << box(-90, -66.51326044311186, 0, 0) << 2 << 1u << 1u << 2u << 2u << quint64(1);
+        QTest::newRow("edges on borders around the origin, zoom 3")
+            << box(-90, -40.97989806962013, 90, 40.97989806962013) << 3 << 2u << 5u << 3u << 4u << quint64(8);
+        QTest::newRow("Sydney, zoom 10")
+            << box(150.5, -34.2, 151.4, -33.5) << 10 << 940u << 942u << 613u << 615u << quint64(9);
         QTest::newRow("a point on a border corner")
             << box(0, 0, 0, 0) << 1 << 1u << 1u << 1u << 1u << quint64(1);
     }
@@ -134,6 +161,8 @@
         QTest::newRow("zoom 5, middle") << 5 << 10u << 12u << 7u << 9u;
         QTest::newRow("zoom 9, last column and row") << 9 << 500u << 511u << 505u << 511u;
         QTest::newRow("zoom 18, one tile") << 18 << 140833u << 140833u << 85961u << 85961u;
+        QTest::newRow("zoom 3, north-east corner") << 3 << 7u << 7u << 0u << 0u;
+        QTest::newRow("zoom 3, south-west corner") << 3 << 0u << 0u << 7u << 7u;
         QTest::newRow("zoom 30, a few tiles") << 30 << 576000000u << 576000003u << 350000000u << 350000002u;
     }
 
@@ -149,11 +178,46 @@
         const GeoBox edges = boxOfTiles(range);
         QVERIFY(edges.west < edges.east);
         QVERIFY(edges.south < edges.north);
+        // On the outer borders themselves, not merely somewhere inside the outermost tiles.
+        QVERIFY(sameDegrees(edges.west, longitudeAtTileX(xMin, zoom)));
+        QVERIFY(sameDegrees(edges.east, longitudeAtTileX(xMax + 1.0, zoom)));
+        QVERIFY(sameDegrees(edges.south, latitudeAtTileY(yMax + 1.0, zoom)));
+        QVERIFY(sameDegrees(edges.north, latitudeAtTileY(yMin, zoom)));
         const TileRange again = ::tilesInBox(edges, zoom);
+        QCOMPARE(again.zoom, zoom);
         QCOMPARE(again.xMin, xMin);
         QCOMPARE(again.xMax, xMax);
         QCOMPARE(again.yMin, yMin);
         QCOMPARE(again.yMax, yMax);
+    }
+
+    void boxOfTilesHasTheOuterEdges_data()
+    {
+        QTest::addColumn<TileRange>("range");
+        QTest::addColumn<GeoBox>("expected");
+
+        QTest::newRow("zoom 0, world")
+            << TileRange{0, 0, 0, 0, 0} << box(-180, -maxLatitude, 180, maxLatitude);
+        QTest::newRow("zoom 1, south-west tile") << TileRange{1, 0, 0, 1, 1} << box(-180, -maxLatitude, 0, 0);
+        QTest::newRow("zoom 2, one tile") << TileRange{2, 2, 2, 1, 1} << box(0, 0, 90, 66.51326044311186);
+        QTest::newRow("zoom 3, north-east corner")
+            << TileRange{3, 7, 7, 0, 0} << box(135, 79.17133464081945, 180, maxLatitude);
+        QTest::newRow("zoom 3, across the equator")
+            << TileRange{3, 2, 5, 3, 4} << box(-90, -40.97989806962013, 90, 40.97989806962013);
+        QTest::newRow("zoom 3, a southern row")
+            << TileRange{3, 0, 7, 6, 6} << box(-180, -79.17133464081945, 180, -66.51326044311186);
+    }
+
+    void boxOfTilesHasTheOuterEdges()
+    {
+        QFETCH(TileRange, range);
+        QFETCH(GeoBox, expected);
+
+        const GeoBox edges = boxOfTiles(range);
+        QVERIFY2(sameDegrees(edges.west, expected.west), qPrintable(QString::number(edges.west, 'g', 17)));
+        QVERIFY2(sameDegrees(edges.south, expected.south), qPrintable(QString::number(edges.south, 'g', 17)));
+        QVERIFY2(sameDegrees(edges.east, expected.east), qPrintable(QString::number(edges.east, 'g', 17)));
+        QVERIFY2(sameDegrees(edges.north, expected.north), qPrintable(QString::number(edges.north, 'g', 17)));
     }
 
     void zoomRangeGivesOneRangePerZoom()
@@ -165,6 +229,42 @@
         QCOMPARE(ranges[1].count(), quint64(256));
         QCOMPARE(ranges[2].count(), quint64(1024));
         QCOMPARE(ranges[2].zoom, 5);
+    }
+
+    void zoomRangeGivesTheTilesOfEachZoom_data()
+    {
+        QTest::addColumn<GeoBox>("area");
+        QTest::addColumn<ZoomRange>("zooms");
+        QTest::addColumn<QList<TileRange>>("expected");
+
+        const GeoBox berlin = box(13.0883, 52.3382, 13.7611, 52.6755);
+        QTest::newRow("Berlin") << berlin << ZoomRange{10, 12}
+                                << QList<TileRange>{TileRange{10, 549, 551, 335, 336},
+                                                    TileRange{11, 1098, 1102, 670, 673},
+                                                    TileRange{12, 2196, 2204, 1340, 1346}};
+        QTest::newRow("a single zoom")
+            << berlin << ZoomRange{7, 7} << QList<TileRange>{TileRange{7, 68, 68, 41, 42}};
+        // On a border at zooms 2 and 3, in the middle of a tile at zoom 1.
+        QTest::newRow("edges on borders")
+            << box(0, 0, 90, 66.51326044311186) << ZoomRange{1, 3}
+            << QList<TileRange>{TileRange{1, 1, 1, 0, 0}, TileRange{2, 2, 2, 1, 1}, TileRange{3, 4, 5, 2, 3}};
+        QTest::newRow("east edge on the antimeridian")
+            << box(170, -10, 180, 10) << ZoomRange{2, 4}
+            << QList<TileRange>{TileRange{2, 3, 3, 1, 2}, TileRange{3, 7, 7, 3, 4}, TileRange{4, 15, 15, 7, 8}};
+    }
+
+    void zoomRangeGivesTheTilesOfEachZoom()
+    {
+        QFETCH(GeoBox, area);
+        QFETCH(ZoomRange, zooms);
+        QFETCH(QList<TileRange>, expected);
+
+        const QList<TileRange> ranges = ::tilesInBox(area, zooms);
+        QCOMPARE(ranges.size(), expected.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            QCOMPARE(describe(ranges[i]), describe(expected[i]));
+            QCOMPARE(describe(ranges[i]), describe(::tilesInBox(area, expected[i].zoom)));
+        }
     }
 
     void parseGeoBox_data()
